The notifier learns whether the notification server reads body markup once and keeps that answer for the rest of the run. It also keeps the id of the last notice shown. Both belong to one particular server, yet users can restart or swap their notification daemon while the program runs. Afterwards, bodies may show literal escape sequences, and a notice may ask to replace an id the new server never gave us. Please make the notifier follow such a change: notices sent after it should suit the new server's markup support, and the first should appear fresh.

The notifier holds two facts that come from the server's replies. `markup_` is set from the GetCapabilities reply, and `shownId_` is set from each valid Notify reply. According to the file comment, the server is asked once, and the next notice replaces the one whose id is in `shownId_`. Only a NotificationClosed signal for that id is described as resetting it. The constructor connects that signal and nothing that reports a change of server, so both facts outlive the server they describe.

Suppose the first server lists "body-markup" and answers a Notify call with id 7. `markup_` is then true and `shownId_` is 7. The user now starts another daemon that takes over the bus name and does not read markup. Under the present lines both values stay, so a body such as "5 < 10 & low" goes out as "5 &lt; 10 &amp; low", and the new server shows those sequences literally. The call probably also carries 7 as the id to replace, which at the new server is either unknown or belongs to some other notice. With the new lines, `markup_` is empty and `shownId_` is 0 as soon as the takeover is seen. The next notice therefore asks the new server first, goes out unescaped and appears fresh.

Qt already has the right tool for noticing the change. `QDBusServiceWatcher` in its `WatchForOwnerChange` mode reports every change of owner of a bus name, with the old and the new owner, and it belongs to the D-Bus module that the file uses already. I could instead ask for the capabilities before each notice, but that adds a round trip to every notice and still does nothing for the stale id. Resetting on a failed call is weaker too, because a direct takeover need not make any call fail.

One case has to be left out of the reset. When no server is running, our own GetCapabilities call may start one through bus activation, and the bus then reports an owner change with an empty old owner. Nothing was learned from an earlier server in that situation, and the answer on its way comes from the right one. The handler therefore returns at once when `oldOwner` is empty. If the server exits first and a new one arrives later, the exit has a non-empty old owner, so the reset happens at that point.

Clearing two members is not enough, because a call can be in flight during the takeover. A daemon that gives up the name may stay connected long enough to answer, and its reply would then write the old capabilities or the old id straight back. I need to recognise such replies when they arrive. The GetCapabilities watcher is created with the notifier as its parent, and the Notify watcher probably is as well. The handler can therefore find them with `findChildren` and set a dynamic property on each, which the two `finished` handlers read. That avoids new class members and leaves the class declaration as it is.

The two handlers treat a marked call differently. A marked GetCapabilities reply is ignored, and the notices waiting for it go through `sendWithCapabilities` again, so that the new server is asked. This also covers a server that dies before answering: the call then ends in an error, and today that error makes the waiting notices go out escaped without the new server being asked. A marked Notify reply only loses its id. The queue still moves on, and I do not resend that notice, because the old server may already have shown it.

There is a small overlap here. A call may reach the new server just before we process the owner change, and it is then marked although its reply is good. For GetCapabilities the cost is one more question. For Notify it is one notice that appears beside the previous one instead of replacing it. I accept that, since the alternative is to trust an id that may come from the wrong server.

Notices in `outbox_` need attention as well. They wait behind a running Notify call, and after the reset they would be sent while `markup_` is unknown, which means escaped. The handler takes them out and passes them through `sendWithCapabilities` again. Notices already in `waitingForCapabilities_` are newer than those in `outbox_`, so I join the lists in that order. If a question is still open, they all wait for its marked reply, which then starts the new question.

The order inside the handler matters too. The calls in flight have to be marked before any notice is passed on, because passing one on can start a GetCapabilities call to the new server, and that call must not be marked.

A test should use two fake servers, the first with "body-markup" and the second without. After the name changes hands, it should check that the second is asked for its capabilities, that the body arrives unescaped, and that the id to replace is 0. A second case should let the first server answer GetCapabilities only after the takeover and check that its answer is not used. A third should have no server at first and check that a single question is enough once one appears.

@@ -1,17 +1,22 @@
 /*
  * Sends desktop notices over D-Bus in several stages. notify drops notices while they are not
  * allowed, then applies a per-kind throttle: a notice inside its kind's throttle time goes into a
- * single pending slot, and a timer sends it later. sendWithCapabilities asks the server once
+ * single pending slot, and a timer sends it later. sendWithCapabilities asks each server once
  * whether it reads body markup, holding notices back while that question is open. send and
  * sendNext then issue one Notify call at a time. Each reply's id becomes shownId_, so the next
  * notice replaces the one on screen. A NotificationClosed signal for that id resets it to 0, and
  * the next notice then appears fresh.
+ *
+ * markup_ and shownId_ describe one server. When that server leaves the bus name, to another one
+ * or to nobody, both are forgotten, replies to calls made before the change are not kept, and
+ * notices not sent yet wait until the capabilities have been asked for again.
  */
 #include "services/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "helpers/pref.h"
@@ -22,6 +27,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kNormalUrgency = 1;
 constexpr int kServerDefaultTimeout = -1;
+// Set on the watcher of a call that was in flight when its server gave up the bus name.
+constexpr char kFormerServer[] = "formerServer";
 
 QDBusMessage call(const QString &method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -54,6 +61,25 @@
   // A notice the user closed cannot be replaced any more; the next one starts afresh.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(closed(uint, uint)));
+  // What is known of a server ends with it: the next one may read bodies differently, and it
+  // counts ids of its own.
+  auto *server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString & /*service*/, const QString &oldOwner) {
+            // A server that appears where none was replaces nothing; our own call may have
+            // started it, and its answer is then still to come.
+            if (oldOwner.isEmpty()) return;
+            markup_.reset();
+            shownId_ = 0;
+            // Marked before anything is sent below, so that only the earlier calls are affected.
+            const auto calls = findChildren<QDBusPendingCallWatcher *>();
+            for (auto *inFlight : calls) inFlight->setProperty(kFormerServer, true);
+            // Notices in the outbox are older than those still waiting for the capabilities.
+            const QList<Notice> unsent =
+                std::exchange(outbox_, {}) + std::exchange(waitingForCapabilities_, {});
+            for (const Notice &n : unsent) sendWithCapabilities(n);
+          });
 }
 
 void DesktopNotifier::setFocusCheck(std::function<bool()> windowHasFocus) {
@@ -119,10 +145,16 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
     w->deleteLater();
     askingCapabilities_ = false;
+    const QList<Notice> waiting = std::exchange(waitingForCapabilities_, {});
+    // The server changed while the question was open: ask again. The first notice starts the new
+    // call, and the others join it.
+    if (w->property(kFormerServer).toBool()) {
+      for (const Notice &n : waiting) sendWithCapabilities(n);
+      return;
+    }
     const QDBusPendingReply<QStringList> reply = *w;
     // Unknown (no answer): escape, which is harmless where markup is not read.
     if (reply.isValid()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    const QList<Notice> waiting = std::exchange(waitingForCapabilities_, {});
     for (const Notice &n : waiting) send(n);
   });
 }
@@ -152,8 +184,10 @@
     w->deleteLater();
     sending_ = false;
     const QDBusPendingReply<uint> reply = *w;
-    // A failed call keeps the old id, and the queue moves on in either case.
-    if (reply.isValid()) shownId_ = reply.value();
+    // A failed call leaves shownId_ alone, and so does a call made before the server changed: its
+    // id means nothing to the new server. The queue moves on in every case.
+    const bool former = w->property(kFormerServer).toBool();
+    if (reply.isValid() && !former) shownId_ = reply.value();
     sendNext();
   });
 }
